The X11 window helper for the tests names windows of a program that may destroy or unmap them at any moment. When that happens, the X server reports an error and Xlib's default handler ends the whole test process, often at a later, unrelated call. Looking up windows by title should pass over a window that has just vanished. Focusing, moving, resizing or measuring a window that is gone, or focusing one that is not viewable, should throw `std::runtime_error` naming the action and the window. Asking an already vanished window to close should be harmless.

Every call that names a window here relies on that window still existing when the server handles the request. The window belongs to another process, the program under test, which can destroy or unmap it whenever it likes. When the server refuses a request, Xlib passes the error to the process-wide error handler, and its default handler prints a message and exits. The test binary then ends without a failed assertion, and the tests that were still to run in it do not run.

The lookups are exposed because they work in steps. `XQueryTree` returns a list of children, and the loop then asks for the title of each with `XFetchName`, which is a separate round trip. A window destroyed between the two steps gives `BadWindow`. Both loops already test the result of `XFetchName`, and `windows_titled` has an explicit `continue` for a failed call. That handling is right, but with the default handler it never gets its turn, because the process exits before `XFetchName` returns.

The commands have a second problem, which is timing. `focus`, `request_close` and `move_resize` end with `XFlush`, which sends the request but does not wait for the server to handle it. An error therefore arrives while some later call reads from the connection. The process then exits inside a call that did nothing wrong, and the output gives little help in finding the one that did.

`geometry` does wait, because `XGetGeometry` needs a reply, but it ignores the status. If a handler that does not exit were installed, `root` would stay 0 for a vanished window, and `XTranslateCoordinates` would be called with that 0. The caller would get a geometry of 0, 0, 0, 0, which looks like a measurement. So silencing the errors is not enough: the command has to report them.

I therefore want a small scoped object, `ErrorTrap`, which installs its own handler and restores the earlier one when it is destroyed. It records the first error code, and its `check` calls `XSync` and throws if a code is recorded. Restoring in the destructor matters because `check` throws: the earlier handler must be back in place on that path too.

The obvious alternative is to install a permanent non-exiting handler in the constructor. That would affect every display in the process for as long as it runs, and it would still not tell which command caused an error. Another alternative is to call `XGetWindowAttributes` before each command and look at the map state. That only narrows the race, since the window can go away between the look and the command, and the look itself can raise the same error.

The trap needs clear borders in time. Its constructor calls `XSync` before it installs the handler, so an error from an earlier request, for example a buffered one, still goes to the earlier handler and is not blamed on the trapped command. Its destructor calls `XSync` before restoring, so a late error of the trapped request cannot slip through to the handler that exits. After `check` this second wait is redundant, but it is one cheap round trip and makes the object safe without `check`.

It also needs clear borders in scope. The handler is global, so `record` compares the display and forwards errors of another connection to the previous handler. It keeps only `BadWindow`, `BadDrawable` and `BadMatch`, which are the codes that a vanished or unviewable window produces in these requests. Anything else, such as `BadValue` for a width of 0 in `move_resize`, points to a wrong argument and is forwarded as well, so it behaves as it does today. Two live traps at once would confuse `active_`, and the comment on the class says so; none of the functions that create one calls another while its trap is alive.

In the two lookups the trap starts just before the loop, after the child list has been fetched. Nothing is thrown there, because a window that disappears during a search is an ordinary event and no longer matches. Take a list of three children where the second is destroyed after the query. Today the `XFetchName` call for index 1 raises `BadWindow` and the process exits. With the trap that call returns 0, the loop goes on to index 2, and a match there is still found.

For `focus` I prefer an exception, since a test that goes on typing without the focus would send its keys elsewhere. Take window 20971523, which exists but is not mapped. Today `XSetInputFocus` is flushed, `focus` returns, and the `BadMatch` ends the process at a later call. With the trap, `focus` itself throws a `std::runtime_error` whose message starts with "cannot focus window 20971523: " and ends with the text from `XGetErrorText` for `BadMatch`. The same goes for `move_resize`, and for `geometry`, which skips the translation when `XGetGeometry` fails, so that it never asks about a root of 0.

`request_close` deserves a different answer. It only asks the program to close, and a window that is already gone has reached the state the caller wants. The program wrapper calls it on its own window, probably while shutting down, where an exception would be unwelcome. So I trap the error there without calling `check`, and the destructor's `XSync` both sends the message and collects a possible `BadWindow`.

Callers with a living window get the same results as before. `save_dialog_test.cpp` focuses a dialog and then presses keys, and `window_program_test.cpp` moves a window in steps and then reads its geometry; both orders keep working. The one difference is that `focus`, `request_close` and `move_resize` now return after the server has handled the request instead of just after sending it. That costs a few round trips per command and two more per lookup, which is small next to the 50 ms between looks.

The comments need care as well. The opening comment says the commands end with a flush because Xlib buffers requests, which will only be true of the key presses, so it has to describe the new behaviour. The comment in `focus` about `BadMatch` stays correct, but it should say what becomes of the error.

A test should close the program's window, wait until it has vanished, and keep its id. Then `focus`, `move_resize` and `geometry` with that id should each throw `std::runtime_error`, `request_close` should not throw, and `window_shown` should answer false. A later lookup on the same connection would confirm that it is still usable. The race inside the lookup loops is hard to provoke on purpose, so I would rely on the shared trap there. What still has to be checked is whether any test process installs an X error handler from another thread, because `XSetErrorHandler` gives no protection against that.

@@ -2,8 +2,12 @@
  * Finds, moves, focuses, closes and types into the windows of a running program over the single X
  * connection that the constructor opens. Lookups go through the direct children of a window and
  * match the title and the map state; the two waiting calls repeat a lookup through eventually
- * until it succeeds or the limit passes. The commands take a window id that a lookup returned and
- * end with a flush, because Xlib buffers requests until something sends them. Key presses name no
+ * until it succeeds or the limit passes. The program may destroy or unmap a window at any moment,
+ * and Xlib's default answer to the X error this causes is to end the process. So the errors are
+ * trapped: a lookup passes over a window that has vanished, and the commands, which take a window
+ * id that a lookup returned, wait for the server and throw std::runtime_error when it refuses.
+ * Only a close request for a vanished window is no failure. Key presses end with a flush, because
+ * Xlib buffers requests until something sends them. They name no
  * window: the server delivers them by the current input focus, so focus comes first where that
  * matters.
  */
@@ -24,6 +28,52 @@
 namespace {
 
 constexpr auto POLL_EVERY = std::chrono::milliseconds(50);  // each look is a round trip to the X server
+
+// While it lives, records the errors that the server reports for a window that is gone or not
+// viewable, instead of letting Xlib's default handler end the process. The handler is global to
+// the process, so errors of other displays and errors of any other kind are passed on to the
+// handler that was in place before. Only one trap may live at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) : display_(d) {
+        XSync(d, False);  // errors of earlier requests still go to the earlier handler
+        active_ = this;
+        previous_ = XSetErrorHandler(record);
+    }
+    ~ErrorTrap() {
+        XSync(display_, False);  // errors of the trapped requests must arrive before the handler goes
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled the requests sent so far, and throws when an error was
+    // recorded. `action` completes the sentence "cannot ... window".
+    void check(const std::string& action, Window window) {
+        XSync(display_, False);
+        if (code_ == Success) return;
+        char reason[128] = {};
+        XGetErrorText(display_, code_, reason, sizeof(reason));
+        throw std::runtime_error("cannot " + action + " window " + std::to_string(window) + ": " + reason);
+    }
+
+private:
+    static int record(Display* d, XErrorEvent* event) {
+        const int code = event->error_code;
+        const bool about_window = code == BadWindow || code == BadDrawable || code == BadMatch;
+        if (d != active_->display_ || !about_window) return active_->previous_(d, event);
+        // The first error is the cause; later ones tend to follow from it.
+        if (active_->code_ == Success) active_->code_ = code;
+        return 0;  // Xlib ignores the value
+    }
+
+    static inline ErrorTrap* active_ = nullptr;  // Xlib hands the handler no context of its own
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = Success;
+};
 
 }  // namespace
 
@@ -45,6 +95,9 @@
     // Xlib allocates the child list; the guard frees it on every return path, and does nothing
     // when there are no children and the pointer is null.
     std::unique_ptr<Window, int (*)(void*)> owned(children, XFree);
+    // A child may be destroyed after the query. With the trap the calls that name it just fail,
+    // and the loop goes on to the next child.
+    const ErrorTrap trap(display_.get());
     for (unsigned i = 0; i < count; ++i) {
         char* name = nullptr;
         if (XFetchName(display_.get(), children[i], &name) && name) {
@@ -88,6 +141,7 @@
     unsigned count = 0;
     if (!XQueryTree(display_.get(), DefaultRootWindow(display_.get()), &root, &up, &children, &count)) return found;
     std::unique_ptr<Window, int (*)(void*)> owned(children, XFree);
+    const ErrorTrap trap(display_.get());  // as in find: a child destroyed since the query is passed over
     for (unsigned i = 0; i < count; ++i) {  // stacking order, bottom first: the oldest window first
         char* name = nullptr;
         if (!XFetchName(display_.get(), children[i], &name) || !name) continue;
@@ -101,10 +155,12 @@
 }
 
 void X11WindowControl::focus(Window window) {
-    // The window must already be viewable, or the server answers with a BadMatch error.
+    // The window must already be viewable, or the server answers with a BadMatch error, which the
+    // check turns into an exception: keys pressed after a failed focus would go to another window.
     // RevertToParent hands the focus to the nearest viewable ancestor once the window goes away.
+    ErrorTrap trap(display_.get());
     XSetInputFocus(display_.get(), window, RevertToParent, CurrentTime);
-    XFlush(display_.get());
+    trap.check("focus", window);
 }
 
 bool X11WindowControl::window_shown(const std::string& title) {
@@ -122,24 +178,30 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_.get(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // A window that is gone already is what the caller asks for, so the error is trapped but not
+    // checked. The trap's destructor syncs, which also sends the message.
+    const ErrorTrap trap(display_.get());
     XSendEvent(display_.get(), window, False, NoEventMask, &event);
-    XFlush(display_.get());
 }
 
 void X11WindowControl::move_resize(Window window, int x, int y, unsigned width, unsigned height) {
+    ErrorTrap trap(display_.get());
     XMoveResizeWindow(display_.get(), window, x, y, width, height);
-    XFlush(display_.get());
+    trap.check("move and resize", window);
 }
 
 X11WindowControl::Geometry X11WindowControl::geometry(Window window) {
     Window root = 0, child = 0;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
-    XGetGeometry(display_.get(), window, &root, &x, &y, &width, &height, &border, &depth);
+    ErrorTrap trap(display_.get());
     // XGetGeometry gives a position relative to the parent window. Translating the window's own
     // origin overwrites x and y with root coordinates, and needs the root that the first call
-    // filled in.
-    XTranslateCoordinates(display_.get(), window, root, 0, 0, &x, &y, &child);
+    // filled in, so it is left out when that call fails.
+    if (XGetGeometry(display_.get(), window, &root, &x, &y, &width, &height, &border, &depth))
+        XTranslateCoordinates(display_.get(), window, root, 0, 0, &x, &y, &child);
+    // The window can also go away between the two calls; the check covers both.
+    trap.check("read the geometry of", window);
     return {x, y, width, height};
 }
 
